The lookup for missing games and the functions that word the result depend on the same two reason strings, "drive" and "file". Each side spells them out for itself, and a comment warns that both must change together. A slip in one place would compile and quietly show the user the wrong text. The lookup loop also mixes remembering absent drives, probing the disk and choosing the reason, so it is hard to check. Please give each reason a single definition in this file and make the lookup easy to follow. Results, message texts and the disk checks made must stay as they are.

The lookup writes "drive" or "file" into the `MissingMap`, and the two text functions compare their `reason` argument with the same literals. Nothing connects the two sides except the comment at the top, which says that they must change together. The compiler cannot help, because `MissingReason` is a plain `std::string`. If the lookup wrote "drives" by mistake, `missing_file_text` would skip its first branch and return "File not found" for an unplugged disk.

The loop in `find_missing_games` has a related problem. It chooses the reason with a conditional expression, then compares that string with "drive" again to compute `present`, and finally stores `present` in `root_present`. So a string literal also controls which roots are remembered. Three concerns sit in one body: which roots are known to be absent, what the disk says about this path, and what goes into the map.

The bookkeeping also holds more than it uses. `root_present` maps a lower-cased prefix to a bool, but the lookup acts only when the stored value is false. A true entry has the same effect as no entry, since the game is probed either way. A false entry can never turn true later, because every later game with that prefix takes the `continue` before the assignment. A set of absent roots therefore carries all the information that matters, and `std::unordered_set` replaces the map.

I define the two reasons once, as `reason_drive` and `reason_file` in an unnamed namespace, and use them in the lookup and in both text functions. An enum would give stronger checking, but `MissingReason` is a public string type, and the game menu passes the literal "file" to `missing_reason_text`. The spelling therefore has to remain valid for callers, and string constants keep that interface intact. I say so in the comment beside them, so that nobody takes the constants as permission to rename the values.

The disk work moves into a helper, `missing_reason`, which returns an empty optional when the path exists and otherwise one of the two constants. It asks for the path first and for the root only when that fails, which is the present order. Asking for the root first would spare one probe on an absent share, but it would add a probe for every installed game, and it could report "drive" for a file that is reachable although its root is not. The remark about the backslash after a bare `E:` moves along with the check that it explains.

Take three games in order: `a` at `E:\Games\one.exe`, `b` at `e:\Games\two.exe` and `c` at `C:\Games\three.exe`, where E: is unplugged and C: is there without the file. Today `a` fails both probes, gets "drive", and `root_present["e:"]` becomes false. Then `b` gets "drive" without a probe, and `c` fails the path probe, passes the root probe and gets "file", leaving a true entry for "c:" that changes nothing. With the new loop, `a` puts "e:" into `absent_roots`, `b` is found there, and `c` gets "file" with nothing stored. The map is the same, and so are the probes.

A path without a prefix, such as `old.exe`, needs care because its key is the empty string. The present loop guards both uses of the key with `!drive_key.empty()`. In the new code `missing_reason` never returns `reason_drive` for an empty prefix, so the empty key never enters the set and the lookup needs no guard of its own. I state this at the set's declaration, because the correctness of the shorter loop rests on it.

I deliberately do not start remembering roots that are present. Today a second missing file on a present drive asks for the root again, so a drive pulled out halfway through a scan is still reported as "drive" for the games that follow. Remembering the positive answer would save probes but would label those games "file", and for a store game that leads to the offer to install it. The stop test also stays at the head of each round and is asked once per game, so a stopped scan keeps exactly the entries that it keeps now.

A test should pin down the mixed case above, including the two letter cases of the drive, as well as a path without a prefix that comes after a game on an absent drive, which must give "file". It is also worth feeding the lookup's own result into `missing_file_text`, expecting "Drive E: is not connected" for `a` and "File not found" for `c`. That covers the link between the two sides, which tests with hand-written reason strings cannot do.

@@ -1,59 +1,65 @@
 /*
  * Tells a game whose file is gone from one whose whole drive or share root is absent, and words
- * the result for the user. The strings "drive" and "file" set by the lookup are the ones the text
- * functions compare against, so both sides must change together. Path comparisons go through
+ * the result for the user. The lookup and the text functions share one definition of each reason;
+ * callers may pass the same reasons as plain strings. Path comparisons go through
  * path_key, and the folder list is built from the parent of one game's path.
  */
 #include "library/missing.h"
 
 #include <fmt/format.h>
 
-#include <unordered_map>
+#include <unordered_set>
 
 #include "core/pathutil.h"
 #include "core/unicode.h"
 
+namespace {
+
+// The reasons a MissingMap holds. Callers may also pass them as plain strings, so their spelling
+// is fixed.
+constexpr std::string_view reason_drive = "drive";
+constexpr std::string_view reason_file = "file";
+
+// Why the path is not there, or nothing when it is. The root is asked for only when the path itself
+// is not found; a path without a prefix has no root that could be absent.
+std::optional<std::string_view> missing_reason(std::string_view path, std::string_view prefix) {
+    if (path_exists(path)) return std::nullopt;
+    if (prefix.empty()) return reason_file;
+    // A bare E: would mean the current folder on that drive; the added backslash makes the check
+    // ask for its root.
+    return path_exists(std::string(prefix) + "\\") ? reason_file : reason_drive;
+}
+
+}  // namespace
+
 MissingMap find_missing_games(const std::vector<std::pair<std::string, std::string>>& games, const StopCheck& stop) {
     MissingMap missing;
-    std::unordered_map<std::string, bool> root_present;  // lower-cased prefix -> its root is there
+    std::unordered_set<std::string> absent_roots;  // lower-cased prefixes, never the empty one
     for (const auto& [id, path] : games) {
         if (stop()) break;
         std::string_view prefix = split_path_prefix(path).prefix;
         std::string drive_key = unicode_lower(prefix);
-        if (!drive_key.empty()) {
-            auto known = root_present.find(drive_key);
-            if (known != root_present.end() && !known->second) {
-                missing[id] = "drive";
-                continue;
-            }
+        if (absent_roots.contains(drive_key)) {
+            missing[id] = reason_drive;
+            continue;
         }
-        std::optional<MissingReason> reason;
-        bool present = true;
-        if (!path_exists(path)) {
-            if (prefix.empty()) {
-                reason = "file";
-            } else {
-                // A bare E: would mean the current folder on that drive; the added backslash makes
-                // the check ask for its root.
-                reason = path_exists(std::string(prefix) + "\\") ? "file" : "drive";
-                present = *reason != "drive";
-            }
-        }
-        if (!drive_key.empty()) root_present[drive_key] = present;
-        if (reason) missing[id] = *reason;
+        std::optional<std::string_view> reason = missing_reason(path, prefix);
+        if (!reason) continue;
+        if (*reason == reason_drive) absent_roots.insert(drive_key);
+        missing[id] = *reason;
     }
     return missing;
 }
 
 std::string missing_file_text(std::string_view reason, std::string_view path) {
-    if (reason == "drive") return fmt::format("Drive {} is not connected", split_path_prefix(path).prefix);
+    if (reason == reason_drive) return fmt::format("Drive {} is not connected", split_path_prefix(path).prefix);
     return "File not found";
 }
 
 std::string missing_reason_text(std::string_view reason, const GameEntry& game) {
     // Only a missing file leads to the install offer; an absent drive keeps its own text, even for
     // a store game.
-    if (reason == "file" && !store_id_from_uri(game.uri).empty()) {
+    if (reason == reason_file && !store_id_from_uri(game.uri).empty()) {
         std::string_view key = platform_key(game);
         std::string_view store = key == "steam"     ? "Steam"
                                  : key == "epic"    ? "Epic Games"
